The page store benchmark times the first render of a view and renders whose rows are all cached. It does not time what a reader does most, which is moving through a page so that each frame needs some new rows. Scrolling up matters in particular, because the JPEG decoder only runs forward.

Add a `--scroll FILE...` mode that scrolls each file down and then up at every step. It should report typical and worst frame times, the share of frames late for 60 Hz, decoder restarts and read calls. The usage message should list the modes. The existing tables must stay as they are.

The benchmark measures two extremes. The main table has a first_ms column, where the view has to be decoded, and a cached_ms column, where a render is repeated with its rows already held. The `--cost` mode adds a render at the top and another at `img->height / 2`. None of these is a scroll, where most of the view is cached and a thin band at one edge is new.

That middle case is the one a person feels. A first render happens once per page, and a cached render is close to a copy, whereas every frame of a scroll pays for the rows that have just come into view. If that band takes longer than a screen refresh, scrolling stutters, and none of the present columns would show it.

Direction matters because of how JPEG pages are read. `JpegSource` decodes forward only and begins again from the file's start for an earlier row. Going down, each new band follows the last decoded row. Going up, each new band lies before it, so a frame near the bottom of the page probably costs a decode of almost everything above it. The record already counts this in `restarts`, so the benchmark can print the count beside the times.

I considered adding columns to the main table, but its rows are one file at one step, and a scroll needs a direction, a frame count and two kinds of time. Anything that reads the current output would also break. A separate mode in the manner of `--cost` leaves the default output alone and accepts any number of files.

Each pass opens the page afresh. If I scrolled down and then back up on one record, the rows for the way back would probably still be in the cache, and the upward figures would just repeat cached_ms. Starting the upward pass on a new record with the view at the bottom makes the rows above it genuinely missing. That first view is rendered untimed, because its cost is already the subject of first_ms.

The view moves by 64 screen rows between frames, which is 64 times the step in source rows. Scaling by the step keeps the apparent movement the same at each step, while the number of source rows to decode grows with it. The position is limited to the range from 0 to the last row at which the view still ends inside the page, so the final frame may be a shorter move.

Take a page of 3300 rows. At step 1 the view covers 572 rows, so the last position is 2728. A pass has 43 frames, and the final one moves by only 40 rows. At step 4 the view covers 2288 rows, the last position is 1012, and four frames reach it, at 256, 512, 768 and 1012. At step 8 the view would cover 4576 rows, so there is nothing to scroll, and the output says that the page fits the view instead of printing a median of no samples.

Today, `page_store_bench --scroll page.tif` gets past the `argc < 3` check, because there are three arguments. The word `--scroll` is then taken as the first page file, and the program most likely ends with "cannot open --scroll". With the new mode the same command prints the scroll table. `--scroll` without a file still falls through to the usage message and status 2, since the mode asks for more than two arguments.

One pass gives too few samples at the larger steps, and a single worst frame is sensitive to whatever else the machine is doing. I therefore run five passes for each direction. The median is taken over the frames of all five, and the worst figure is the median of the five per-pass maxima. The late share counts frames above 1000 / 60 milliseconds over the same pooled samples. Restarts and read calls are reported for one pass, since they should not vary between passes of an unchanged file.

Read calls are counted around the whole pass and not around each frame, so reading `/proc/self/io` does not disturb the frame times. The cost of one such reading has to be taken off, exactly as the comparison of TIFF readings does with its `probe` value. I move that calculation into a small function so that both places use the same correction.

Files are opened through `open_page_image_copying`, because a TIFF with several rows per strip is then read through its one-row-per-strip copy, while other files behave as with `open_page_image`. The copy goes beside the file under the same `.copy.tif` suffix the main run uses, and it is unlinked after each pass. The kind column shows "copy", "tiff" or "jpeg", so it is clear which path was measured. For that I share the expression that the main table already prints.

The view size and the list of steps are currently literals in several places. A further set of literals would make it easy for the scroll figures to drift away from the ones they are compared with. I give them names and use those in the cost mode, the main table and the TIFF comparison too. The values remain 627, 572 and 1, 2, 4, 8, so those runs render what they render now. The code that shortens a path to its file name is shared in the same way.

A file that cannot be opened, or a render that returns null, prints a message, ends the work on that file and makes the exit status 1, but the remaining files are still measured. That suits a command given a list. The usage message currently describes only the default form, so I add a line for each of the two modes, which means that its text changes for anyone who runs the program with too few arguments.

There is no timing worth asserting, but some counts can be checked by hand. A 3300-row page should give 43 frames at step 1 in both directions and the fitting message at step 8. A TIFF should show no restarts in either direction. A JPEG should show none going down and probably about one per frame going up. After the run, no `.copy.tif` file should be left beside a file that scrolled without error.

@@ -9,6 +9,11 @@
 //                                          and a first render at the top and in the middle of
 //                                          the page, each step in a child process of its own
 //                                          (bench/page_cost_bench.sh makes the files)
+//        page_store_bench --scroll FILE... what each frame of a scroll costs at each step: down
+//                                          from the top of the page and up from its end, each on
+//                                          a page opened afresh, so every frame decodes the rows
+//                                          that come into view; with the times a JPEG began again
+//                                          from its start and the read system calls of a pass
 #include "page_store.h"
 #include "read_calls.h"
 
@@ -27,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The view every mode renders, in screen pixels, and the steps it is rendered at.
+constexpr int view_w = 627, view_h = 572;
+constexpr int steps[] = {1, 2, 4, 8};
+// Screen rows a scroll moves the view by from one frame to the next.
+constexpr int scroll_notch = 64;
+// Scrolls timed for each file, step and direction.
+constexpr int scroll_passes = 5;
+// Milliseconds a frame has on a 60 Hz screen.
+constexpr double frame_ms = 1000.0 / 60;
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -38,6 +53,23 @@
 }
 
 volatile uint8_t sink;
+
+// What a record's rows come from, as the tables name it.
+const char *shown_as(const PageImage *img) {
+    return img->from_copy ? "copy" : img->kind == page_kind_tiff ? "tiff" : "jpeg";
+}
+
+// The last part of a path.
+std::string file_name(const char *path) {
+    const std::string name = path;
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// Read system calls one read_calls() adds to the count itself.
+long long probe_reads() {
+    const long long a = read_calls();
+    return read_calls() - a;
+}
 
 // How the page's TIFF is read for its first render.
 enum class Reading { store, unmapped, mapped };
@@ -73,6 +105,79 @@
     FirstRender r{ms_since(t0), read_calls() - before - probe};
     free_page_image(img);
     return r;
+}
+
+// One scroll over a page opened afresh.
+struct ScrollPass {
+    const char *shown = "";  // shown_as of the page
+    std::vector<double> ms;  // each frame after the first view; none when the page fits the view
+    int restarts = 0;        // times the JPEG decoder began again during those frames
+    long long reads = 0;     // read system calls of those frames
+};
+
+// Opens the page as a dropped file is opened (its copy, when it needs one, lies beside it),
+// renders the view at one end untimed, then times every frame on the way to the other end.
+bool scroll_page(const char *path, int step, bool up, long long probe, ScrollPass &pass) {
+    const std::string copy = std::string(path) + ".copy.tif";
+    PageImage *img = open_page_image_copying(path, copy.c_str());
+    if (!img) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    pass.shown = shown_as(img);
+    // The lowest position at which the view still ends inside the page.
+    const int last = std::max(0, img->height - view_h * step);
+    const int end = up ? 0 : last;
+    const int move = (up ? -scroll_notch : scroll_notch) * step;
+    int row = up ? last : 0;
+    img->pan_y = row;
+    bool ok = render_view_raster(img, view_w, view_h, step) != nullptr;
+    const int restarts = img->jpeg ? img->jpeg->restarts : 0;
+    const long long before = read_calls();
+    while (ok && row != end) {
+        row = std::max(0, std::min(last, row + move));
+        img->pan_y = row;
+        auto t0 = Clock::now();
+        ok = render_view_raster(img, view_w, view_h, step) != nullptr;
+        pass.ms.push_back(ms_since(t0));
+    }
+    pass.reads = read_calls() - before - probe;
+    pass.restarts = (img->jpeg ? img->jpeg->restarts : 0) - restarts;
+    free_page_image(img);
+    unlink(copy.c_str());
+    if (!ok)
+        fprintf(stderr, "render failed\n");
+    return ok;
+}
+
+// Prints the scrolls of one file, down and up at each step. The median and the late share are
+// over the frames of all passes, the worst is the median of the passes' worst frames; restarts
+// and reads are those of one pass.
+bool scroll_file(const char *path, long long probe) {
+    const std::string name = file_name(path);
+    for (int step : steps)
+        for (bool up : {false, true}) {
+            std::vector<double> all, worst;
+            ScrollPass pass;
+            for (int i = 0; i < scroll_passes; ++i) {
+                pass = ScrollPass{};
+                if (!scroll_page(path, step, up, probe, pass))
+                    return false;
+                if (pass.ms.empty())
+                    break;
+                all.insert(all.end(), pass.ms.begin(), pass.ms.end());
+                worst.push_back(*std::max_element(pass.ms.begin(), pass.ms.end()));
+            }
+            if (all.empty()) {
+                printf("%-28s %-5s %4d fits the view\n", name.c_str(), pass.shown, step);
+                break;  // in the other direction too
+            }
+            const auto late = std::count_if(all.begin(), all.end(), [](double ms) { return ms > frame_ms; });
+            printf("%-28s %-5s %4d %-4s %6zu %10.3f %10.3f %6.1f %8d %8lld\n", name.c_str(), pass.shown, step,
+                   up ? "up" : "down", pass.ms.size(), median(all), median(worst), 100.0 * late / all.size(),
+                   pass.restarts, pass.reads);
+        }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +200,7 @@
             for (int i = 0; i < 2; ++i) {
                 img->pan_y = i == 0 ? 0 : img->height / 2;
                 auto r0 = Clock::now();
-                if (!render_view_raster(img, 627, 572, step))
+                if (!render_view_raster(img, view_w, view_h, step))
                     _exit(1);
                 ms[i] = ms_since(r0);
             }
@@ -115,8 +220,7 @@
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
-    std::string name = path;
-    name = name.substr(name.find_last_of('/') + 1);
+    const std::string name = file_name(path);
     printf("%-28s step %d  %-40s total %8.1f ms  %6ld MB peak%s\n", name.c_str(), step, line, ms_since(t0),
            u.ru_maxrss / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
 }
@@ -124,25 +228,37 @@
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "--cost") == 0) {
         for (int i = 2; i < argc; ++i)
-            for (int step : {1, 2, 4, 8})
+            for (int step : steps)
                 cost_of(argv[i], step);
         return 0;
     }
+    if (argc > 2 && strcmp(argv[1], "--scroll") == 0) {
+        const long long probe = probe_reads();
+        int status = 0;
+        printf("%-28s %-5s %4s %-4s %6s %10s %10s %6s %8s %8s\n", "file", "as", "step", "way", "frames",
+               "median_ms", "worst_ms", "late_%", "restarts", "reads");
+        for (int i = 2; i < argc; ++i)
+            if (!scroll_file(argv[i], probe))
+                status = 1;
+        return status;
+    }
     if (argc < 3) {
         fprintf(stderr, "usage: %s page.tif page.jpg [frames [striped.tif]]\n", argv[0]);
+        fprintf(stderr, "       %s --cost FILE...\n", argv[0]);
+        fprintf(stderr, "       %s --scroll FILE...\n", argv[0]);
         return 2;
     }
     const int frames = argc > 3 ? atoi(argv[3]) : 200;
     // A TIFF of several rows per strip is shown from its copy, as a dropped one is; the copy
     // lies beside it.
     const std::string copy = argc > 4 ? std::string(argv[4]) + ".copy.tif" : std::string();
-    const int w = 627, h = 572;
+    const int w = view_w, h = view_h;
     printf("%-5s %4s %10s %10s %10s %10s %6s\n", "file", "step", "first_ms", "cached_ms", "memcpy_ms",
            "read_MB", "ratio");
     int status = 0;
     for (int f = 1; f <= (argc > 4 ? 3 : 2); ++f) {
         const char *file = f == 3 ? argv[4] : argv[f];
-        for (int step : {1, 2, 4, 8}) {
+        for (int step : steps) {
             PageImage *img = f == 3 ? open_page_image_copying(file, copy.c_str()) : open_page_image(file);
             if (!img) {
                 fprintf(stderr, "cannot open %s\n", file);
@@ -184,20 +300,19 @@
                 sink = dst[(i * 7919) % bytes];
             }
             double c = median(cached), m = median(copies);
-            printf("%-5s %4d %10.2f %10.3f %10.3f %10.1f %6.2f\n",
-                   img->from_copy ? "copy" : img->kind == page_kind_tiff ? "tiff" : "jpeg",
-                   step, first, c, m, bytes / 1e6, c / m);
+            printf("%-5s %4d %10.2f %10.3f %10.3f %10.1f %6.2f\n", shown_as(img), step, first, c, m,
+                   bytes / 1e6, c / m);
             free_page_image(img);
         }
     }
 
     // First renders of the TIFF, median of `runs` opens for each reading, taken in turn.
-    const long long a = read_calls(), probe = read_calls() - a;
+    const long long probe = probe_reads();
     const int runs = 21;
     printf("\nfirst render of the TIFF, median of %d opens (reads: read system calls of the render)\n", runs);
     printf("%4s %10s %10s %10s %8s %8s %8s\n", "step", "mapped_ms", "unmap_ms", "store_ms", "mapped_r",
            "unmap_r", "store_r");
-    for (int step : {1, 2, 4, 8}) {
+    for (int step : steps) {
         std::vector<double> ms[3];
         long long reads[3] = {0, 0, 0};
         for (int i = 0; i < runs; ++i)
